Fix toasts whose items are not ended by an animation. An item without a completion animation is added to the toast but never becomes visible, so the user sees an empty popup until its timer hides it. A toast popup that is kept after hiding and shown again still holds its earlier items and their count, so it can end up refusing new ones. A toast whose show adds no item stays on screen and keeps absorbing later requests. Such items should be visible, each show should start clean, and an empty toast should leave by itself.

The three symptoms share one cause: HandleClick and HandleCompleteAnimation are written around the item that has an animation. For that item the cycle is closed, because it is activated, its animation completes, count goes down and the popup hides at 0. Whenever the animation is missing, or no item exists at all, some step of that cycle is skipped and nothing makes up for it.

The invisible item is the simplest case. In HandleClick, the call that activates the copy sits inside the branch for a model with an animation. The other branch only sets autoHideAfterShow and a delay of 3 on the popup. The item template is deactivated when the toast is created, and a copy is switched on only as its template was, so a copy without an animation stays inactive. Activation has to happen for both kinds of item, after the branch.

While I am there, the branch asks the wrong object. It tests model->completeAnimation, and then separately checks whether the copy has an animation. If the model had one and the copy did not, the copy would be activated without a handler and without the timer, so count would never come down for it. Testing the copy's animation once removes that middle state: either the handler is attached or the timer is set. The handler must still be attached before activation, because an animation may start on activation, so SetActive comes last.

The second problem is count across shows. An item without an animation raises count and nothing lowers it again. That does no harm when the popup is destroyed after hiding, which is the default, but a popup can be kept by clearing destroyAfterHide and then shown again. OnShow goes straight to HandleClick, which adds to whatever is already there.

Take such a kept toast with maxContent at 10 and no animation. Today the first show leaves count at 1, the second at 2, and the tenth at 10. On the eleventh show, count >= maxContent holds and HandleClick returns without adding anything. With the new lines, every show first sets count to 0 and takes the old items off, so the first, second and eleventh shows all end with count at 1 and one active item. Once these items become visible this matters even more, since otherwise the second show would present two notices instead of one.

Animated toasts have the same weakness when they are hidden early. If three items are added, one completes and the popup is then hidden from outside, count stands at 2 and two items are still active. Showing it again today raises count to 3, with the old notices back beside the new one. After the change that show starts from 0 and reaches 1.

The natural moment for clearing might seem to be the end of the hide, but BaseToast declares no override for that hook and the class declaration should stay as it is. OnShow is already overridden here and is the point where the first item is added, so clearing just before HandleClick gives the guarantee that matters: a show starts with its own item only. On a newly made toast there is normally nothing to clear, so the usual path behaves as before.

Nothing keeps a list of the items, so I find them where HandleClick puts them: under the popup's container, or under the toast's own object when there is no container. Direct children that carry a UIToastContent are items, except the template itself, which often sits in the same place and must survive. Both the adding and the clearing need that parent, so a small helper in the file works it out for both. I deactivate each old item and use the deferred Destroy instead of DestroyImmediate, because a new show could be started from inside an item's own completion callback, and freeing the animation that is still raising its event would be unsafe. I loop over a copy of the child list, in case a deactivation handler changes the children.

This also corrects the comment on the copy constructor. It says that a copy starts with no items whatever its source holds, but only count is left out; copying the object tree of a toast on screen brings its item objects along. Those copies now go when the copy is shown, and the comment should say so.

The third problem is a show that yields no item, for instance because the template is missing or maxContent is 0. With no template, HandleClick logs its error and returns with count at 0. No animation will complete and the timer flags are not touched, so unless the popup was set up to hide itself, it stays on screen. It also stays in Ins, so later Show calls go to it instead of making a working toast. After the change, OnShow sees count at 0 after HandleClick and sets the same timer, so autoHideAfterShow is true with a delay of 3. I prefer this to calling Hide directly, because OnShow runs while the show is just starting and the popup already knows how to hide after its show has finished.

HandleCompleteAnimation needs one guard to match. A completion from an item that is already inactive, either because it has ended or because it was taken off at a new show, must not lower count again: at a count of 1 it would bring it to 0 and hide the popup under a live item. An item whose object is gone altogether is still counted down as today, and three live items still take count through 2, 1 and 0.

Tests should pin down that an item without an animation is active after Show and that its popup hides after the delay. A kept popup shown more than maxContent times should have count at 1 and one active item on every show, with its template still in place. A toast without a template should still log its error and add no item, then leave the screen, so that the next Show makes a new popup. A repeated completion of one item, with another still alive, should leave count at 1.

@@ -2,7 +2,9 @@
  * Shows a toast, or adds an item to the one already on screen. A new toast gets its first item
  * when its show starts, because OnShow calls HandleClick; later Show calls reach HandleClick
  * directly through Ins. Each item with an animation reports its end to HandleCompleteAnimation,
- * and count, raised and lowered by these two methods, decides when the popup hides.
+ * and count, raised and lowered by these two methods, decides when the popup hides. Items without
+ * an animation, and a show that got no item, leave the hiding to the popup's own timer. Each show
+ * starts by removing the items left from an earlier one.
  */
 #include "core/ui/BaseToast.h"
 
@@ -17,7 +19,8 @@
 
 BaseToast::BaseToast() = default;
 
-// count is left out, so a copy starts with no items whatever its source holds.
+// count is left out: items copied along with the tree of a toast on screen are not the copy's own,
+// and OnShow removes them.
 BaseToast::BaseToast(const BaseToast& other)
     : TrackedPopup(other), toastContent(other.toastContent), maxContent(other.maxContent) {}
 
@@ -49,6 +52,39 @@
   return popup;
 }
 
+namespace {
+
+// The object the items live under: the popup's container, else the toast's own object.
+platform::GameObject* ItemParent(BaseToast& toast) {
+  UIPopup* p = toast.popup();
+  platform::RectTransform* holder = p ? p->containerRect() : nullptr;
+  return holder ? holder->gameObject() : toast.gameObject();
+}
+
+// Takes the items off the toast and sets count to 0; the template stays. Destroy is deferred, so
+// this is safe even inside an item's own completion.
+void RemoveItems(BaseToast& toast) {
+  toast.count = 0;
+  platform::GameObject* parent = ItemParent(toast);
+  if (!parent) return;
+  const UIToastContent* model = toast.toastContent.get();
+  const auto children = parent->children();
+  for (const auto& child : children) {
+    const auto* item = child->GetComponent<UIToastContent>();
+    if (!item || item == model) continue;
+    child->SetActive(false);
+    platform::Destroy(child.get());
+  }
+}
+
+// For a toast that no completed animation will hide.
+void HideByTimer(UIPopup& popup) {
+  popup.autoHideAfterShow = true;
+  popup.autoHideAfterShowDelay = 3;
+}
+
+}  // namespace
+
 void BaseToast::HandleClick() {
   if (count >= maxContent) return;
   UIToastContent* model = toastContent.get();
@@ -59,33 +95,32 @@
     return;
   }
   count += 1;
-  platform::RectTransform* holder = p->containerRect();
-  UIToastContent* copy = platform::Instantiate(model, holder ? holder->gameObject() : gameObject());
+  UIToastContent* copy = platform::Instantiate(model, ItemParent(*this));
   if (!copy) {
     count -= 1;
     return;
   }
-  if (model->completeAnimation) {
-    if (platform::TweenAnimation* animation = copy->completeAnimation.get()) {
-      // The handler is attached to the copy's own animation and before the copy is activated, so
-      // an animation that starts on activation cannot complete unheard.
-      animation->hasOnComplete = true;
-      platform::Ref<BaseToast> self(this);
-      platform::Ref<UIToastContent> item(copy);
-      animation->onComplete.Add([self, item] {
-        if (auto* s = self.get()) s->HandleCompleteAnimation(item.get());
-      });
-    }
-    copy->gameObject()->SetActive(true);
+  if (platform::TweenAnimation* animation = copy->completeAnimation.get()) {
+    // The handler is attached to the copy's own animation and before the copy is activated, so an
+    // animation that starts on activation cannot complete unheard.
+    animation->hasOnComplete = true;
+    platform::Ref<BaseToast> self(this);
+    platform::Ref<UIToastContent> item(copy);
+    animation->onComplete.Add([self, item] {
+      if (auto* s = self.get()) s->HandleCompleteAnimation(item.get());
+    });
   } else {
     // Without an animation nothing reports the item's end, so the popup's own timer is set to hide
     // the toast.
-    p->autoHideAfterShow = true;
-    p->autoHideAfterShowDelay = 3;
+    HideByTimer(*p);
   }
+  // The template is inactive, and so is its copy until here.
+  copy->gameObject()->SetActive(true);
 }
 
 void BaseToast::HandleCompleteAnimation(UIToastContent* content) {
+  // An inactive item has already ended or been removed, and count no longer includes it.
+  if (content && content->gameObject() && !content->gameObject()->activeSelf()) return;
   // Counted down even when the item itself is gone. With three items, count goes 2, 1, 0 and only
   // the last completion hides the popup.
   count -= 1;
@@ -102,7 +137,13 @@
 void BaseToast::OnShow() {
   // Runs first so that Ins already names this toast when the first item is added.
   TrackedPopup::OnShow();
+  // A popup kept after its hide may still hold the items of its last show.
+  RemoveItems(*this);
   HandleClick();
+  // Without an item no completion would hide the toast, and later Show calls would go on reaching
+  // it through Ins.
+  if (count == 0)
+    if (auto* p = popup()) HideByTimer(*p);
 }
 
 void BaseToast::RemapReferences(const platform::CloneMap& map) {
